The import tests do not check what a successful run reports to its caller. The progress callback is never set, and the messages about cut values are never read from the run itself. Add coverage for an import that cuts text values. It should pin the stored values, one message per affected column, the same messages among the result's notices, and a progress call for each row. Callers rely on these reports to notice shortened data.

CDataImportRun offers its caller two reports beyond ok and the record count. SetProgress takes a callback that is called once per record read with the count so far, and GetConversionMessages returns the messages about values that were cut or left out. Neither is exercised by these tests. If the run told the same column once per row, or stopped calling the callback, an import would still succeed and probably no check here would fail. A shortened value is a loss the user has to hear about, so the messages deserve a check of their own.

I want one test in which the import succeeds and still has something to tell. The source has three rows and three varchar(10) columns, CODE, CITY and NOTE. The target gives CODE and CITY four characters each, and NOTE ten. CODE is too long in two rows, CITY in one row and NOTE in none. That shape separates the rules that could be confused: one message per column gives two messages, whereas one per cut value would give three, and one per connected column would also give three.

For the first row, 'abcdefg' has to be stored as 'abcd', with CITY='Oslo' intact beside it. For the third row, 'op' stays whole and 'Bergen' becomes 'Berg'. I compare the whole dbfread dump instead of searching for fragments, because the run also promises that a long value never spills into the neighbouring field, and a full comparison shows that for all three columns. At present such an import could produce three messages here without any check on that number. With the new test, three messages fail the size check. The callback is expected to see 1, 2 and 3, which follows from its contract of one call per record read with the count so far.

I do not compare the message wording. The header promises a message per column but no text, so the test only requires that the collected messages contain CODE and CITY. The connection lines use the same name on both sides, so it does not matter whether a message names the source column or the target field. The order of the two messages is not promised either, so I join them before searching. The header also says that these messages are among ImportData's notices, so I count each one in result.Texts() and expect it exactly once. I do not require the two lists to be equal, since that would forbid other notices that the contract allows.

I considered a number too wide for its field as well, but the header only says that values are cut or left out, without saying which applies to a number, so I keep to text. Progress during a run that fails is left alone for a similar reason: whether a refused record counts as read is not spelled out. Counting the notices uses std::count, so the file needs the algorithm header. The program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "data/DataImportRun.h"
@@ -193,6 +194,41 @@
     // spelling. Zip has no partner and gets no line.
     EXPECT_EQ(MapExactFields({"Name", "City", "Zip"}, {"CITY", "NAME"}),
               (std::vector<CString>{"Name <==> NAME", "City <==> CITY"}));
+}
+
+// A run that cuts values still succeeds: it tells each column concerned once, however many of its
+// rows were cut, and steps the progress with every row.
+TEST_F(ImportRun, CutValuesAreToldOncePerColumn)
+{
+    // CODE is too long in two rows, CITY in one and NOTE in none.
+    CString source = MakeDatabase("src.db", "create table s(CODE varchar(10), CITY varchar(10), NOTE varchar(10));"
+                                            "insert into s values('abcdefg', 'Oslo', 'one');"
+                                            "insert into s values('hijklmn', 'Rome', 'two');"
+                                            "insert into s values('op', 'Bergen', 'three');");
+    TableClose(MakeTable("t", {{"CODE", 'C', 4, 0}, {"CITY", 'C', 4, 0}, {"NOTE", 'C', 10, 0}}));
+    CDataImportRun run(m_db, m_requests);
+    std::vector<long> steps;
+    run.SetProgress([&steps](long count) { steps.push_back(count); });
+    const CUserResult result = run.ImportData("", "s", DriverConnect(source), "t",
+                                              {"CODE <==> CODE", "CITY <==> CITY", "NOTE <==> NOTE"});
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(steps, (std::vector<long>{1, 2, 3}));
+    // The whole dump is compared, so a value that spilled into its neighbour would show.
+    EXPECT_EQ(DbfreadDump(TempDir(), m_db + "t.dbf"), "CODE:C:4:0 CITY:C:4:0 NOTE:C:10:0\n"
+                                                      "CODE='abcd'|CITY='Oslo'|NOTE='one'\n"
+                                                      "CODE='hijk'|CITY='Rome'|NOTE='two'\n"
+                                                      "CODE='op'|CITY='Berg'|NOTE='three'\n");
+
+    EXPECT_EQ(run.GetConversionMessages().size(), 2u);
+    const std::vector<CString> texts = result.Texts();
+    std::string told;
+    for (const CString& message : run.GetConversionMessages()) {
+        told += message.str() + "\n";
+        // The caller reads the same message among the result's notices.
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), message), 1) << message.c_str();
+    }
+    EXPECT_NE(told.find("CODE"), std::string::npos) << told;
+    EXPECT_NE(told.find("CITY"), std::string::npos) << told;
 }
 
 TEST_F(ImportRun, ConventionFieldsNumberAndStamp)
